Improve the messages when loading a chunk fails partway. If a file can be opened but not read to its end, the reason in the message is taken only after compilation, so it may be unrelated or even speak of success. It also doesn't say how much was read. If the reader function given to `load` returns something other than a string, the message names neither the value's type nor which piece it was. Both messages should give a trustworthy cause and position, so that users can find the fault. Keep the existing wording, with the details added after it.

Two failures in this code produce messages that are hard to act on. One is a file that opens and then fails while being read, which `LoadFile` reports through `fail("read")`. The other is a reader function that hands `load` a value that is not text, which `ReadFromFunction` reports with a fixed sentence. In both cases the code has the useful facts at the moment of failure and drops them before the message is built.

The file case is the more serious one, because its message can be wrong and not merely short. `LoadFile` sets `errno` to 0 before loading, lets `L.Load` run to its end, and only then has `fail` call `strerror(errno)`. Between the failing `fread` and that call, the loader still handles the text it already has. Any library call made there may set `errno` again. Converting a number is a likely example, although I infer that from what a compiler does in general.

The position of `errno = 0` causes a second problem. It stands after `reader.SkipFirstComment()`, which already reads from the file with `getc`. If that first read fails, its reason is erased, and the message depends on a later `fread` failing again and setting `errno` again. Many C libraries do behave that way, for example when the name is a directory on Linux, but the code shouldn't rely on it.

There is also a case where no reason exists at all. `HasFailed` asks `ferror`, and the error indicator of `stdin` stays set until somebody clears it. A second load from `stdin` can therefore count as failed although none of its own reads went wrong. `errno` may then still be 0, and `strerror(0)` typically gives "Success". A message such as "cannot read stdin: Success" contradicts itself, so I want a neutral text for an error number of 0.

I considered saving `errno` right after `L.Load` returns, which would be a one-line change. It doesn't help, because the harm is done inside `Load`, between the failed read and the return. The only reliable place is directly behind the read itself. `FileReader` owns the `FILE*` and makes all the reads, so it is the natural owner of the reason as well.

So both kinds of read go through small private functions, `GetByte` for the first line and `ReadBlock` for the buffer. Each sets `errno` to 0, reads, and calls `NoteError` if it got less than it asked for. `NoteError` stores `errno` only if `ferror` is set and no reason is stored yet. An ordinary end of file therefore stores nothing as long as the error indicator is clear, and a later failure can't replace the first known reason.

A short `fread` needs care. It can return some bytes and still have met an error, and `Read` then hands those bytes to the loader as a normal piece. If I looked only at a count of 0, the reason would be picked up one call later at best. Comparing the count with `sizeof m_Buffer` catches the partial read at once, while the bytes still reach the loader exactly as they do now.

For the position I count bytes. `Read` adds the size of each piece it returns, and `SkipFirstComment` adds the characters of a skipped first line. The line break after such a comment is placed in `m_Buffer` and returned by `Read` as a pending piece, so it is counted there and must not be counted in the loop too. A first character that `ungetc` pushes back is likewise counted only when `fread` delivers it.

Take a file `data.txt` whose first `fread` gives 4096 bytes and whose second fails with `EIO`. Today the message is "cannot read data.txt: Input/output error" if nothing touches `errno` afterwards. If a later conversion leaves `ERANGE`, it becomes "cannot read data.txt: Numerical result out of range", with the usual Linux texts. With the change it is "cannot read data.txt: Input/output error (bytes read: 4096)" in both situations.

When no byte was read, I leave the suffix out. The count would say nothing new, and a directory on Linux then keeps the message "cannot read dir: Is a directory". Failures to open pass a count of 0 as well, so their text stays as it is whenever `errno` holds a reason. Building both messages in one function, `FailFile`, keeps the wording in one place, and it takes the error number as a parameter, so it never depends on the current `errno`.

The reader function is the simpler half. `ReadFromFunction` ignores its state pointer, and `BaseLoad` passes `nullptr` for it. I use that pointer for a small `PieceCount` that lives in `BaseLoad` for the duration of the load. It holds the number of accepted pieces and their total length. A static counter would be wrong, because a reader may itself call `load`, and two interpreters must not share anything.

Suppose a reader returns "x = ", then "1 ", and then `false`, because its author took `false` for the end of input. Today the message says only "reader function must return a string". With the change it continues with "(piece 3 is a boolean value, after 6 bytes)", since the first two pieces have 4 and 2 bytes. That points straight at the third call and at the mistaken end marker. Nil still ends the input, and a number is still converted by `ToString` before it is counted.

I print the counts with `%f`, which `PushFormat` documents as a number as programs see it, so 4096 should appear without decimals. `%d` would force a narrowing to `int` on a count that can in principle exceed it. `Error` takes the same kind of format string and probably shares that formatting code. The old sentences stay as the beginning of the new ones, so a script that searches for them still finds them; only a comparison of the whole text would notice the suffix.

Tests should pin down the reader messages for a bad first piece, which reports piece 1 after 0 bytes, and for a bad third piece as above. They should also check that a numeric piece still loads and that a missing file gives the same text as before. On Linux, loading a directory covers a failure in the very first read and should show no byte count. A failure in the middle of a file is harder to provoke portably. The rest of the program reaches this code only through `RegisterLoading`, which keeps its signature.

@@ -31,8 +31,23 @@
     return ReturnLoaded(L, L.LoadBuffer(text->GetView(), name.data()));
 }
 
+// What the reader function of one 'load' has returned so far, for the message about a bad piece.
+struct PieceCount {
+    size_t m_Pieces = 0;
+    size_t m_Bytes = 0;  // in all these pieces
+};
+
+// Raises the error for a piece that is no text. The piece is the top of the stack and is not
+// counted yet.
+[[noreturn]] void RaiseBadPiece(State& L, const PieceCount& count) {
+    L.Error("reader function must return a string (piece %f is a %s value, after %f bytes)",
+            static_cast<double>(count.m_Pieces + 1), GetTypeName(L.m_Top[-1].m_Type),
+            static_cast<double>(count.m_Bytes));
+}
+
 // Calls the function for a piece; it stays on the stack, in place 3, while it is read.
-const char* ReadFromFunction(State& L, void*, size_t* size) {
+const char* ReadFromFunction(State& L, void* state, size_t* size) {
+    auto* count = static_cast<PieceCount*>(state);
     L.NeedNativeStack(2, "too many nested functions");
     // m_Base[0] is the reader function passed to 'load'.
     L.Push(L.m_Base[0]);
@@ -43,7 +58,9 @@
         *size = 0;
         return nullptr;
     }
-    if (!L.ToString(L.m_Top - 1)) L.Error("reader function must return a string");
+    if (!L.ToString(L.m_Top - 1)) RaiseBadPiece(L, *count);
+    count->m_Pieces++;
+    count->m_Bytes += L.m_Top[-1].AsString()->m_Length;
     // The string is stored in place 3 so that it stays referenced while the loader reads its
     // bytes. The next piece overwrites it.
     L.m_Base[2] = L.m_Top[-1];
@@ -57,7 +74,8 @@
     L.CheckType(1, Type::Function);
     // Trimming or padding to three values makes sure place 3 exists for ReadFromFunction.
     L.SetTop(3);
-    return ReturnLoaded(L, L.Load(ReadFromFunction, nullptr, name.data()));
+    PieceCount count;
+    return ReturnLoaded(L, L.Load(ReadFromFunction, &count, name.data()));
 }
 
 // A file in pieces. A first line that begins with '#' is left out.
@@ -72,9 +90,13 @@
     }
 
     void SkipFirstComment() {
-        int c = getc(m_File);
+        int c = GetByte();
         if (c == '#') {
-            while (c != EOF && c != '\n') c = getc(m_File);
+            // The line break is not counted here: Read returns it and counts it then.
+            while (c != EOF && c != '\n') {
+                m_ByteCount++;
+                c = GetByte();
+            }
             if (c == '\n') {
                 m_Buffer[0] = '\n';  // so that lines keep their numbers
                 m_Pending = 1;
@@ -87,35 +109,67 @@
 
     static const char* Read(State&, void* state, size_t* size) {
         auto* self = static_cast<FileReader*>(state);
-        *size = self->m_Pending ? self->m_Pending
-                                : fread(self->m_Buffer, 1, sizeof self->m_Buffer, self->m_File);
+        *size = self->m_Pending ? self->m_Pending : self->ReadBlock();
         self->m_Pending = 0;
+        self->m_ByteCount += *size;
         // A null pointer tells the loader that the input has ended, at end of file or after a read
         // error.
         return *size ? self->m_Buffer : nullptr;
     }
     bool HasFailed() const { return ferror(m_File) != 0; }
+    // The errno of the first failed read that set one; 0 if there was none.
+    int GetError() const { return m_Error; }
+    // What was read of the file, with a first line that was left out.
+    size_t GetByteCount() const { return m_ByteCount; }
 
 private:
+    // Both clear errno first, so that a failure can't report an error left over from earlier.
+    int GetByte() {
+        errno = 0;
+        int c = getc(m_File);
+        if (c == EOF) NoteError();
+        return c;
+    }
+    size_t ReadBlock() {
+        errno = 0;
+        size_t count = fread(m_Buffer, 1, sizeof m_Buffer, m_File);
+        // A read that fails may still have delivered some bytes.
+        if (count < sizeof m_Buffer) NoteError();
+        return count;
+    }
+    // Called right after a read that came short: the loader's work may change errno later.
+    void NoteError() {
+        if (m_Error == 0 && ferror(m_File)) m_Error = errno;
+    }
+
     FILE* m_File;
+    int m_Error = 0;
+    size_t m_ByteCount = 0;
     size_t m_Pending = 0;
     char m_Buffer[4096];
 };
 
+// Pushes the message for a file that can't be opened or read. `error` is the errno of the call that
+// failed, `byteCount` what was read before the load ended.
+Status FailFile(State& L, const char* what, const char* name, int error, size_t byteCount) {
+    if (!name) name = "stdin";
+    // The text of strerror for 0 would speak of success.
+    const char* reason = error != 0 ? strerror(error) : "unknown error";
+    if (byteCount == 0) {
+        L.PushFormat("cannot %s %s: %s", what, name, reason);
+    } else {
+        L.PushFormat("cannot %s %s: %s (bytes read: %f)", what, name, reason,
+                     static_cast<double>(byteCount));
+    }
+    return Status::RunError;
+}
+
 // Pushes the function, or the message.
 Status LoadFile(State& L, const char* name) {
-    auto fail = [&](const char* what) {
-        // The message reports errno from the call that failed.
-        L.PushFormat("cannot %s %s: %s", what, name ? name : "stdin", strerror(errno));
-        return Status::RunError;
-    };
     FILE* file = name ? fopen(name, "rb") : stdin;
-    if (!file) return fail("open");
+    if (!file) return FailFile(L, "open", name, errno, 0);
     FileReader reader(file);
     reader.SkipFirstComment();
-    // errno is cleared so that a read failure reports its own error and not one left over from
-    // earlier.
-    errno = 0;
     int place = L.GetArgCount();
     if (name) {
         // The chunk name is kept on the stack because Load uses its text while it reads.
@@ -129,7 +183,10 @@
     L.m_Base[place] = L.m_Top[-1];
     L.SetTop(place + 1);
     // A read error overrides the status, and its message is pushed on top.
-    return reader.HasFailed() ? fail("read") : status;
+    if (reader.HasFailed()) {
+        return FailFile(L, "read", name, reader.GetError(), reader.GetByteCount());
+    }
+    return status;
 }
 
 int BaseLoadFile(State& L) {
